The tests for `Socket` say little about when the system socket is really closed. After a reset, the only check is that `fcntl` with `F_GETFD` does not return 0, and a socket left open with its close-on-exec flag set passes that too. Nothing checks that a released socket is still open. Please make the tests state reliably whether a socket is open, and cover closing at the end of scope, move construction, and move assignment over a socket already held. A leaked or prematurely closed socket should fail a test.

`Socket` exists to close a system socket at the right moment, so its tests should pin down that moment. The present lines release a socket, give it to a second owner, reset that owner and then look at the raw descriptor. The comment above them claims two things: that releasing does not close the socket, and that a reset does. The first claim has no check behind it, and the second has a weak one.

The weak one is `EXPECT_NE(::fcntl(released, F_GETFD), 0)`. `F_GETFD` returns the descriptor's flags when the descriptor is open, and -1 with `errno` set to `EBADF` when it is not. The flags are 0 for a plain descriptor and 1 when `FD_CLOEXEC` is set. "Not 0" therefore means "closed, or open with close-on-exec", which is not what the test wants to say.

Take three outcomes after `owner.reset()`. If the socket is closed, `fcntl` returns -1 and the present check passes, as it should. If it leaks without flags, the call returns 0 and the check fails, which is also right. If it leaks with `FD_CLOEXEC`, the call returns 1 and the check passes although the socket is still open. Whether `open_socket` sets that flag would have to be checked, but a test of closing should not depend on the answer.

I want one predicate that answers the real question, so I add a small helper, `is_open`, which returns true unless `fcntl` returns -1 with `errno` equal to `EBADF`. For the three outcomes above it gives false, true and true, so `EXPECT_FALSE(is_open(released))` passes only in the first. This is strictly tighter than the old check: any result that satisfies it is -1, and -1 is also different from 0. The helper needs `<cerrno>` for `errno` and `EBADF`.

I could simply compare the `fcntl` result with -1 at the one place that needs it. That would repair the existing line, but the same question comes up in several tests, both as "still open" and as "closed now". A named predicate keeps those expectations readable and puts the point about flags in a single comment.

With the helper in place, the release claim costs one more line. Between `socket->release()` and the construction of `owner`, the test expects `is_open(released)` to be true. Today `EXPECT_FALSE(socket->valid())` shows only that the wrapper has forgotten its handle. A `release` that closed the descriptor before returning it would still leave the wrapper invalid, and the later expectation of a closed descriptor would hold as well.

The other ways a socket changes hands or ends deserve the same treatment. The header says that `Socket` closes its socket when it goes out of scope, that its move constructor takes the handle through `release`, and that its move assignment passes the other handle to `reset`. I give each of these its own test, so that a failure names the broken operation. The scope test records the handle inside a block, expects it open there and expects it closed after the block.

For move construction, the source must become invalid, the new owner must hold the same handle, and the descriptor must stay open while the new owner lives. Once the inner block ends, it must be closed. Move assignment is the case where a leak is easiest to miss, because the target already owns something. If `first` holds one socket and `second` another, then after `*first = std::move(*second)` the handle kept in `replaced` must be closed, the one in `kept` must be open, and `first->get()` must equal `kept`. Checking only the handles would miss a leak of `replaced`. These two tests use `std::move`, so I include `<utility>` directly.

One hazard with probing raw descriptor numbers is reuse: the system may give a closed number to the next descriptor that is opened. For that reason each new test opens all its sockets before any of them is closed, and opens nothing between the close and the probe. In the move assignment test both sockets are open at once, so `replaced` and `kept` are necessarily different numbers. A thread opening files in the background could still disturb this, but nothing in these tests starts one.

The new tests get their sockets from `open_socket` with `AF_INET`, `SOCK_STREAM` and `IPPROTO_TCP`, the way the loopback test does, and they need no listener because ownership does not depend on a connection. They stop with `ASSERT_TRUE` and the system's error text if opening fails, so they never dereference an empty result. Finally, the comment at the top lists what these tests cover, and it should now mention when a socket's owner closes it.

@@ -5,12 +5,16 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "platform/sockets.hpp"
 
 // The POSIX home of the socket operations: what the socket check reads from libcurl's socket
-// addresses, and a socket opened the way libcurl asks for one.
+// addresses, a socket opened the way libcurl asks for one, and the moments at which the owner of
+// a socket closes it.
 
 namespace pennowl::platform {
 namespace {
@@ -29,6 +33,12 @@
   address.sin6_port = htons(port);
   inet_pton(AF_INET6, text, &address.sin6_addr);
   return address;
+}
+
+// Whether the system still knows the descriptor. An open one answers with its flags, which may be
+// 0 or not, so only the bad-descriptor error means closed.
+bool is_open(NativeSocket socket) {
+  return ::fcntl(socket, F_GETFD) != -1 || errno != EBADF;
 }
 
 TEST(SocketAddress, ReadsIpv4AndIpv6AddressesAndRefusesOthers) {
@@ -82,16 +92,57 @@
   // Releasing hands the socket over without closing it; a reset closes it.
   NativeSocket released = socket->release();
   EXPECT_FALSE(socket->valid());
+  EXPECT_TRUE(is_open(released));
   Socket owner(released);
   owner.reset();
   EXPECT_FALSE(owner.valid());
-  EXPECT_NE(::fcntl(released, F_GETFD), 0);
+  EXPECT_FALSE(is_open(released));
 }
 
 TEST(Socket, AnUnknownFamilyFailsWithTheSystemsText) {
   auto socket = open_socket(-1, SOCK_STREAM, 0);
   ASSERT_FALSE(socket.has_value());
   EXPECT_EQ(socket.error(), "Address family not supported by protocol (os error 97)");
+}
+
+TEST(Socket, ClosesItsSocketAtTheEndOfItsScope) {
+  NativeSocket handle = k_no_socket;
+  {
+    auto socket = open_socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    ASSERT_TRUE(socket.has_value()) << socket.error();
+    handle = socket->get();
+    EXPECT_TRUE(is_open(handle));
+  }
+  EXPECT_FALSE(is_open(handle));
+}
+
+TEST(Socket, MoveConstructionHandsTheSocketToTheNewOwner) {
+  auto socket = open_socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  ASSERT_TRUE(socket.has_value()) << socket.error();
+  NativeSocket handle = socket->get();
+  {
+    Socket owner(std::move(*socket));
+    EXPECT_FALSE(socket->valid());
+    EXPECT_EQ(owner.get(), handle);
+    EXPECT_TRUE(is_open(handle));
+  }
+  EXPECT_FALSE(is_open(handle));
+}
+
+TEST(Socket, MoveAssignmentClosesTheSocketHeldBefore) {
+  // Both are open at once, so the two descriptors differ.
+  auto first = open_socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  ASSERT_TRUE(first.has_value()) << first.error();
+  auto second = open_socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  ASSERT_TRUE(second.has_value()) << second.error();
+  NativeSocket replaced = first->get();
+  NativeSocket kept = second->get();
+
+  *first = std::move(*second);
+  EXPECT_FALSE(second->valid());
+  EXPECT_EQ(first->get(), kept);
+  EXPECT_FALSE(is_open(replaced));
+  EXPECT_TRUE(is_open(kept));
 }
 
 TEST(HostLookup, AnswersLocalhostWithLoopbackAddressesAndThePortAsked) {
